kvd62-simulator can only send screens that it draws itself: a frame, a number and a waveform. Someone who has a screenshot saved from a real instrument, or one kept with `--copy-to`, has no way to play it to kvd62-capture again, so behaviour that depends on a particular picture is hard to reproduce.

Please add a `--send FILE` option that sends the screenshot in that file instead of a drawn one. Giving it several times should send the files in turn, starting over after the last. A file that cannot be read, or that is not a bitmap of a screenshot's size, should be refused with a clear reason.

The loop in `main` has two sources for what it sends. If `sent + 1` equals `options.unreadable`, it takes `kvd::PlainFrame('\x7f')`, and otherwise it takes `kvd::SimulatedScreenshot(sent + 1)`. The second is a drawing whose number and waveform follow from the argument, so the user can choose when a screenshot is sent but not what is in it. The `--copy-to` option writes files such as `screenshot-1.bmp`, yet no option takes such a file back in.

That matters because the simulator stands in for an instrument that is not at hand. A picture from the real device may have a different palette or much denser content than the drawn frame. When kvd62-capture shows one such picture wrongly, the natural next step is to send the same bytes over the line again. Today `--send shot.bmp` gets as far as the `known` test and is refused with "unknown option '--send'".

I want the option to be repeatable. A single file would be simpler, but then every screenshot in a run would be identical, and the drawn ones are deliberately different from each other so that a new arrival can be recognised. With several files the user gets that variety back. Reading a whole folder is the other obvious design, since `--copy-to` writes into one. However, it would need rules for file order, gaps in the numbering and unrelated files, whereas naming the files on the command line states the order directly.

I read each file while the options are being read and keep its bytes in `Options`. `ReadOptions` already returns a one-line reason when it refuses a command line, so a bad file fits that path and is refused before any screenshot is sent. It also means that a file which changes or disappears during a long run has no effect on what is sent. The same holds when `--copy-to` writes over one of the files given, because its bytes are already in memory. The cost is about 2750 bytes per file, which is negligible.

The check should catch mistakes without judging the picture. The bitmap must have exactly the size of a drawn screenshot, and I take that size from `kvd::SimulatedScreenshot(1).size()` rather than writing the number a second time in code. It must also begin with "BM", as a bitmap file does. I do not compare the remaining header fields or the palette, because a real instrument may well fill them differently from the simulator, and those differences are a good reason to send a real file. A file of the right size with damaged headers after "BM" therefore goes through as it is.

`ReadScreenshot` asks for one byte more than a screenshot has. That is enough to tell a file that is too long from one that fits, without loading something huge that was named by accident. A 3000-byte file gives 2751 bytes and is refused, a 100-byte file gives 100 and is refused, and a 2750-byte file gives exactly 2750 and goes on to the "BM" test. The stream is opened in binary mode, so that Windows does not alter any bytes. A path that cannot be opened, including an empty one, gets its own message, because the remedy there is to correct the path and not to find another picture.

The choice for each turn now has three outcomes, and a nested conditional in the loop would be hard to read, so I move it into `ScreenshotToSend`. The unreadable block comes first, because `--unreadable N` promises that screenshot N is a block that is no bitmap, and that promise should hold whatever else is given. Next come the files, if there are any, and the drawn screen is the last resort. Without `--send` the list is empty, so the function picks between the same two calls with the same arguments as the present expression.

With `--send a.bmp --send b.bmp`, screenshot 1 takes index 0 modulo 2 and is `a.bmp`, screenshot 2 is `b.bmp`, and screenshot 3 is `a.bmp` again. If `--unreadable 2` is added, the second screenshot is the unreadable block and `b.bmp` first appears as screenshot 4. The position depends on the screenshot's number and not on how many files have been used, which keeps the order predictable.

The copy needs no special treatment. The `--copy-to` name is built from `sent + 1`, and the string called `screenshot` still holds what was chosen for that turn, so a file that is sent again is probably copied under the number of its turn just as a drawn one is.

Tests should pin down a few things. One file sent with `--copy-to` should come out byte for byte equal to its source. Two files over three turns should show the order and the return to the first file. A missing path, a file one byte too short, a file one byte too long, and a file of the right size that does not start with "BM" should each be refused. A run that combines `--send` with `--unreadable` should confirm which of them wins.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tools/InstrumentLine.h"
 #include "tools/SimulatedScreen.h"
@@ -25,6 +26,7 @@
     int count = 0;         // screenshots to send before ending; 0: no limit
     std::string copyTo;    // a folder to keep a copy of each screenshot in
     int unreadable = 0;    // the screenshot sent as a block that is no bitmap; 0: none
+    std::vector<std::string> recorded; // screenshots read from files, sent in turn; empty: drawn
 };
 
 const char* const Usage =
@@ -44,7 +46,37 @@
     "  --count N        end after N screenshots\n"
     "  --copy-to DIR    also write each screenshot sent as DIR/screenshot-N.bmp\n"
     "  --unreadable N   send screenshot N (the first is 1) as a block that starts\n"
-    "                   like one but is not a readable bitmap\n";
+    "                   like one but is not a readable bitmap\n"
+    "  --send FILE      send the screenshot in FILE (a 2750-byte bitmap) instead of a\n"
+    "                   drawn one; given more than once, the files are sent in turn,\n"
+    "                   starting over after the last\n";
+
+// Reads the screenshot in the file `path` into `screenshot`. A one-line reason
+// when the file is refused; empty when it is read.
+std::string ReadScreenshot(const std::string& path, std::string& screenshot) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "--send \"" + path + "\" could not be read; check that the file exists";
+    // One byte more than a screenshot has is enough to tell a file that is too long.
+    const std::size_t size = kvd::SimulatedScreenshot(1).size();
+    screenshot.assign(size + 1, '\0');
+    file.read(screenshot.data(), std::streamsize(screenshot.size()));
+    screenshot.resize(std::size_t(file.gcount()));
+    if (screenshot.size() != size || screenshot.compare(0, 2, "BM") != 0)
+        return "--send \"" + path + "\" is not a screenshot: a bitmap of " +
+               std::to_string(size) + " bytes";
+    return {};
+}
+
+// What to send as screenshot `number` (the first is 1): the unreadable block
+// where it is asked for, else the file whose turn it is, else a drawn screen.
+std::string ScreenshotToSend(const Options& options, int number) {
+    if (number == options.unreadable)
+        return kvd::PlainFrame('\x7f');
+    if (!options.recorded.empty())
+        return options.recorded[std::size_t(number - 1) % options.recorded.size()];
+    return kvd::SimulatedScreenshot(number);
+}
 
 // The numbers an option takes, as its refusal says them.
 std::string RangeOf(const std::string& name) {
@@ -68,12 +100,21 @@
             std::exit(0);
         }
         const bool known = name == "--device" || name == "--copy-to" || name == "--every" ||
-                           name == "--noise" || name == "--count" || name == "--unreadable";
+                           name == "--noise" || name == "--count" || name == "--unreadable" ||
+                           name == "--send";
         if (!known)
             return "unknown option '" + name + "'";
         if (i + 1 >= argc)
             return name + " needs a value";
         const std::string value = argv[++i];
+        // Read now, so that a bad file is refused before anything is sent.
+        if (name == "--send") {
+            std::string screenshot;
+            if (const std::string refused = ReadScreenshot(value, screenshot); !refused.empty())
+                return refused;
+            options.recorded.push_back(screenshot);
+            continue;
+        }
         if (name == "--device" || name == "--copy-to") {
             (name == "--device" ? options.device : options.copyTo) = value;
             continue;
@@ -143,9 +184,7 @@
                                     : "press Enter here for each screenshot.")
               << std::endl;
     for (int sent = 0; NextTurn(options, sent); ++sent) {
-        const std::string screenshot = sent + 1 == options.unreadable
-                                           ? kvd::PlainFrame('\x7f')
-                                           : kvd::SimulatedScreenshot(sent + 1);
+        const std::string screenshot = ScreenshotToSend(options, sent + 1);
         if (!options.copyTo.empty()) {
             const std::string copy =
                 options.copyTo + "/screenshot-" + std::to_string(sent + 1) + ".bmp";
